The `--json` tests show that every line from a log of random bytes is strict JSON. A line can be strict and still carry the wrong character, though. Please pin the exact output for looters, items and roller names that contain a control byte other than LF or Ctrl-Z, a quote, a backslash, DEL or a byte above 0x7F, one byte value at a time. The cases for the strict JSON checker should also cover a raw NUL, the last raw control byte, lone UTF-8 lead and continuation bytes, and valid characters at the edges of the allowed ranges.

`EveryLineOfRandomBytesIsStrictJson` promises what its name says: whatever bytes the log holds, each line that comes out is strict JSON. That is a promise about syntax. If the program wrote the Latin-1 byte 0xE9 as a question mark, or as the UTF-8 for some other letter, the line would still be strict JSON. A reader of the output would get a wrong name, and a strictness check would say nothing.

Exact output for awkward bytes is probably pinned elsewhere for a handful of hand-picked values only. A slip in the program that affects one value, say 0x0B or 0xC0, can therefore get past both kinds of check. The set of byte values is small enough to go through completely, so I prefer a systematic test to a few more samples.

The test needs an expected form for each byte. I take the rule as a small function, `JsonForm`. It gives the two-character escape for the quote, the backslash, `\b`, `\t`, `\f` and `\r`, then `\u00` and two lower-case hex digits for the remaining control bytes. DEL stands as itself, and anything from 0x80 up becomes two UTF-8 bytes. LF has a short escape in JSON as well, but it ends a log line and so cannot occur inside a name. That is why the switch has no case for it.

Two values show the rule at work. Byte 0x0B has no short escape, so it becomes `\u000b`. Byte 0xE9 shifted right by six is 3, which gives the lead byte C3, and its low six bits are 0x29, which gives the continuation byte A9. The looter `x`, 0xE9, `y` must therefore come out as `x`, C3 A9, `y`. At present a line with a question mark in that place would satisfy the strictness check. Under an exact comparison it fails.

The alternative is to decode the output and compare it with the log's text. That would accept any legal spelling, for example `\u0009` in place of `\t`. However, it needs a JSON string reader in the test, which is more code than the rule itself, and it would let the output format drift unnoticed. Comparing the whole text is stricter and shorter. The price is that the rule is stated a second time in the test, which I accept because it is short enough to check by eye.

I leave out the printable ASCII characters other than the quote and the backslash. They need no escape, and some of them, such as the full stop, the hyphen and the space, are part of the log's own phrasing. A test about escaping should not also settle how the program splits a line like that. LF and Ctrl-Z are left out too, because the first ends the line and the second ends the file. That leaves 161 byte values.

Each byte stands between an `x` and a `y`. This way the test does not depend on how a name with a control byte at its very start or end is treated, and a byte that is lost shows up as `xy`. The same text serves as looter, item and roller, since a program could escape one field correctly and forget another.

For each byte the log has a loot line, then a roll, then a separator. The separator closes the set, so every roll should come out as its own set with place 1, and the expected output alternates between a loot line and a roll set. If all the rolls were in one set instead, the expected text would also depend on how equal results are ordered, which has nothing to do with escaping.

After the exact comparison I also run `IsStrictJson` over the lines. If the program and `JsonForm` ever agreed on something that is not legal JSON, the comparison would pass and this check would catch it. The check is only worth as much as the checker, so the checker's own cases should cover the same boundaries.

One boundary cannot be written with `SJsonCase` as it stands, because `text` is a `const char*`. A case meant as quote, NUL, quote would reach `IsStrictJson` as a view that stops at the NUL, so only the opening quote would be judged. The result would be false, but because the string is unterminated and not because of the NUL. With `std::string_view` as the member type and an explicit length of 3, the checker sees all three bytes. The literals in the other cases convert implicitly, and a view can be streamed into the failure message just as a pointer can.

The other new refusals are 0x1F, the last control byte that must not stand raw, a continuation byte 0x80 with no lead byte, and a lead byte C3 followed directly by the closing quote. On the accepting side I want DEL and U+0080, then U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last code point. A checker with a bound off by one would refuse valid text there, while the neighbouring refused cases would still pass. `strict_json.h` promises well-formed UTF-8 with no surrogates and nothing past U+10FFFF, so these results follow from its contract.

The program itself needs no change for this. The one inference that I still have to confirm by running the test is NUL inside a name: reading the log as Latin-1 means that it should be written as `\u0000`, and I expect that it is. `std::string` keeps the NUL while the log is built, because the byte is appended as a single `char`. The only header to include in addition is `<string_view>`, which the case table now names directly.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -55,6 +56,36 @@
     return lines;
 }
 
+// What --json writes inside a string for one Latin-1 byte of the log: the short escape where JSON
+// has one, a \u escape for the other control bytes, and UTF-8 for the rest. LF has no case here,
+// since it ends a log line and is never part of a text.
+std::string JsonForm(char c) {
+    switch (c) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\b':
+        return "\\b";
+    case '\t':
+        return "\\t";
+    case '\f':
+        return "\\f";
+    case '\r':
+        return "\\r";
+    default:
+        break;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+        return std::string("\\u00") + (byte < 0x10 ? '0' : '1') + "0123456789abcdef"[byte % 16];
+    }
+    if (byte < 0x80) {
+        return std::string(1, c);
+    }
+    return {static_cast<char>(0xc0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3f))};
+}
+
 TEST(BrindleScanJson, WorkedExampleInReportOrderAndByPane) {
     const CTempFile log(kWorkedExample);
     const std::string path = Quoted(log.Path().string());
@@ -82,6 +113,40 @@
                             "\xc3\xab"
                             R"(\"","result":7,"low":1,"high":100}]})"
                             "\n");
+    for (const std::string& line : Lines(run.m_strOut)) {
+        EXPECT_TRUE(IsStrictJson(line)) << line;
+    }
+}
+
+// A strict line can still hold the wrong character, so each byte that needs care is compared
+// exactly, as part of a looter, an item and a roller's name.
+TEST(BrindleScanJson, EachSpecialByteIsWrittenAsItsOwnCharacter) {
+    std::string content;
+    std::string expected;
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const bool plain = i >= 0x20 && i < 0x7f && c != '"' && c != '\\';
+        // LF would end the line and Ctrl-Z the file.
+        if (plain || c == '\n' || c == '\x1a') {
+            continue;
+        }
+        const std::string text = std::string("x") + c + "y";
+        const std::string json = "x" + JsonForm(c) + "y";
+        // The separator closes the set, so each roll is a set of its own.
+        content += "[T] --" + text + " has looted a " + text + ".--\r\n";
+        content += "[T] **A Magic Die is rolled by " + text + ".\r\n";
+        content += "[T] **It could have been any number from 1 to 100, but this time it "
+                   "turned up a 7.\r\n"
+                   "[T] ---------------------------\r\n";
+        expected += R"({"type":"loot","looter":")" + json + R"(","item":")" + json + "\"}\n";
+        expected += R"({"type":"rollset","header":"[T]","rolls":[{"place":1,"name":")" + json +
+                    R"(","result":7,"low":1,"high":100}]})"
+                    "\n";
+    }
+    const CTempFile log(content);
+    const SScanRun run = RunScan("--json " + Quoted(log.Path().string()));
+    EXPECT_EQ(run.m_nStatus, 0);
+    EXPECT_EQ(run.m_strOut, expected);
     for (const std::string& line : Lines(run.m_strOut)) {
         EXPECT_TRUE(IsStrictJson(line)) << line;
     }
@@ -151,7 +216,7 @@
 }
 
 struct SJsonCase {
-    const char* text;
+    std::string_view text; // a view, so that a case can hold a NUL
     bool valid;
 };
 
@@ -163,6 +228,9 @@
         {R"({})", true},
         {R"( {"a":[1,-2,0.5e3,true,null],"b":{"c":"\u00e9\"\\\/"}} )", true},
         {"\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb2\"", true},
+        {"\"\x7f\xc2\x80\"", true},             // DEL and U+0080
+        {"\"\xed\x9f\xbf\xee\x80\x80\"", true}, // the neighbours of the surrogates
+        {"\"\xf4\x8f\xbf\xbf\"", true},         // U+10FFFF, the last code point
         {R"({"a":1,})", false},
         {R"({'a':1})", false},
         {R"({"a":01})", false},
@@ -175,6 +243,10 @@
         {"\"\xc0\xa9\"", false},     // overlong
         {"\"\xed\xa0\x80\"", false}, // a surrogate
         {"\"\xf4\x90\x80\x80\"", false},
+        {"\"\x1f\"", false},                    // the last raw control byte
+        {std::string_view("\"\0\"", 3), false}, // a raw NUL
+        {"\"\x80\"", false},                    // a continuation byte alone
+        {"\"\xc3\"", false},                    // a lead byte alone
         {"\"abc", false},
     };
     for (const SJsonCase& c : cases) {
